The tests cutsAtACharacter, normalizesCodes and readsIniValues each run several independent inputs through near-identical statements in one body. The first failing comparison ends the slot, so the remaining inputs go unchecked and the report does not name the failing case. KeepBeforeChar is also not tried on text with two separators, although KeepAfterChar is. Please have these three tests report each input as its own named case, in the data-driven style used by their neighbours, with the repetition gone. Keep the present inputs and expectations, and check both cutting helpers on the two-separator text.

Three slots in this class hold several cases in a single body. cutsAtACharacter works through three texts with four different local strings, normalizesCodes has three QCOMPARE calls that differ only in their literals, and readsIniValues calls ReadIniString twice with only the key and the expected value changing. The declarations beside them show the other habit of the class: formatsIBAN and lengthCutKeepsCharactersWhole each have a matching _data slot.

The practical cost comes from how QCOMPARE behaves. When a comparison fails, the macro records the failure and returns from the function. If the first comparison in normalizesCodes fails, the tab case and the empty case do not run at all. The report then gives a slot name and a line number, and someone has to open the source to learn which input was involved and to guess whether the others would have passed.

cutsAtACharacter has a second weakness, which the repetition hides. The text "a|b|c" goes only through KeepAfterChar, and the expected "b|c" proves that this helper splits at the first separator. KeepBeforeChar sees "Банка|Bank", which has one separator, and "Банка", which has none. If KeepBeforeChar split at the last separator, both of those results would still be right and the test would pass, although the comment in the body says that both helpers split at the first occurrence.

The case without a separator is awkward too. Both helpers run one after the other on the same string, plain, and a single comparison follows. If that comparison fails, it does not say which helper changed the text. Giving each helper its own copy of the input and its own comparison settles this, and it demands at least as much as the present check: each helper must leave "Банка" alone.

I therefore give each of the three slots a _data function. For the cutting helpers the columns are text, before and after, so a row states the input and what either helper must leave. The slot fetches them, copies text into head and tail, and compares each after its own call. The copies are necessary because the helpers take a non-const reference and modify the string in place, and I keep a short comment saying so.

Take "a|b|c" as an example. Under the present lines it yields one check, that KeepAfterChar gives "b|c". Under the new lines the row named "first of two counts" expects "a" from KeepBeforeChar and "b|c" from KeepAfterChar. The expectation "a" follows from the documented contract, which keeps the part before the first occurrence of the character, so I expect it to hold with the program as it stands. A split at the last separator would give "a|b" and fail that row.

For normalizesCodes, suppose NormalizeCode stopped dropping tabs. Today "bg\t123-456 789" would fail against "BG123456789", and the empty input after it would go unchecked. With rows, the failure is reported under the name "tab, hyphen and space", while the IBAN row and the empty row still give their own results. The empty row passes QString() rather than an empty literal, because the present check uses a null string and I want exactly that input to stay covered.

readsIniValues needs slightly more thought, because its body prepares a file before it compares anything. Qt Test calls the slot once per row, so the temporary folder, the zentavor.cnf file and the IniFile object are created twice instead of once. The file has two short lines, so the extra work is negligible, and each row gets a fresh folder that depends on nothing an earlier row did. Moving the file into a fixture shared by the whole class would save very little and would separate the file's content from the only test that reads it.

In that test the section name and the default "x" stay in the slot, since they are the same for both rows; only key and expected become columns. The key "name" must give "Фирма", and the key "missing" must give "x". Passing "x" in both rows is useful, because a lookup that wrongly fell back to the default would give "x" for the first row and fail there. The remark about the missing key moves next to the rows, and the remark about CRLF and UTF-8 stays beside the write it explains.

I also consider a local lambda that wraps the call and the comparison, which would shorten the bodies as well. It does not solve the reporting problem: the return inside QCOMPARE would leave only the lambda, the body would carry on after a failure, and the message would point at the line inside the lambda instead of at a named case. A plain loop over pairs would still stop at the first failure. The _data form avoids both problems and needs no new helper or include.

Qt Test finds a data function by name, so each one has to be declared among the private slots and called exactly like its test with _data appended. A misspelled or undeclared name would leave the test without its columns, and QFETCH would then abort on the missing data. The row names are format strings for addRow, so I keep percent signs out of them. String literals can go straight into QString columns.

What these tests should pin down afterwards is what they pin down now, plus the first-occurrence rule for KeepBeforeChar. Within one cutting row, a failure of head still prevents the comparison of tail, which I accept: the row is already named, and the other rows run regardless. I leave the calls into the program as they are, so the only difference in a passing run is that the results list one entry per row for these three slots.

@@ -28,15 +28,18 @@
     void paymentTermsInEnglish();
     void formatsIBAN_data();
     void formatsIBAN();
+    void cutsAtACharacter_data();
     void cutsAtACharacter();
     void lengthCutKeepsCharactersWhole_data();
     void lengthCutKeepsCharactersWhole();
+    void normalizesCodes_data();
     void normalizesCodes();
     void loadsEveryProgramImage_data();
     void loadsEveryProgramImage();
     void missingImageThrows();
     void shellRequestsGoThroughTheLauncher();
     void desktopFolderHasNoTrailingSeparator();
+    void readsIniValues_data();
     void readsIniValues();
     void popupCalendarPlacement();
 };
@@ -136,35 +139,48 @@
     QCOMPARE(LeftWhole(text, length), kept);
 }
 
+void TestTextHelpers::cutsAtACharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Both helpers split at the first occurrence, dropping the separator itself. When the
+    // character is absent, neither helper changes the text.
+    QTest::addRow("one separator") << "Банка|Bank" << "Банка" << "Bank";
+    QTest::addRow("first of two counts") << "a|b|c" << "a" << "b|c";
+    QTest::addRow("no separator") << "Банка" << "Банка" << "Банка";
+}
+
 void TestTextHelpers::cutsAtACharacter()
 {
-    // Both helpers change the string in place and split at the first occurrence, dropping the
-    // separator itself. When the character is absent, neither helper changes the text.
-    QString before = QStringLiteral("Банка|Bank");
-    QString after = before;
-    KeepBeforeChar(before, QLatin1Char('|'));
-    KeepAfterChar(after, QLatin1Char('|'));
-    QCOMPARE(before, QStringLiteral("Банка"));
-    QCOMPARE(after, QStringLiteral("Bank"));
-
-    QString first = QStringLiteral("a|b|c");
-    KeepAfterChar(first, QLatin1Char('|'));
-    QCOMPARE(first, QStringLiteral("b|c")); // the first "|" counts
-
-    QString plain = QStringLiteral("Банка");
-    KeepBeforeChar(plain, QLatin1Char('|'));
-    KeepAfterChar(plain, QLatin1Char('|'));
-    QCOMPARE(plain, QStringLiteral("Банка"));
-}
-
-void TestTextHelpers::normalizesCodes()
-{
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The helpers change the string in place, so each one gets its own copy.
+    QString head = text;
+    KeepBeforeChar(head, QLatin1Char('|'));
+    QCOMPARE(head, before);
+    QString tail = text;
+    KeepAfterChar(tail, QLatin1Char('|'));
+    QCOMPARE(tail, after);
+}
+
+void TestTextHelpers::normalizesCodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
     // Upper-cases the input and drops spaces, tabs and hyphens, so a hand-typed IBAN with mixed
     // separators becomes the compact 22-character form. An empty input gives an empty result.
-    QCOMPARE(NormalizeCode(QStringLiteral("bg80 bnbg-9661 1020 3456 78")),
-             QStringLiteral("BG80BNBG96611020345678"));
-    QCOMPARE(NormalizeCode(QStringLiteral("bg\t123-456 789")), QStringLiteral("BG123456789"));
-    QCOMPARE(NormalizeCode(QString()), QString());
+    QTest::addRow("hand-typed IBAN") << "bg80 bnbg-9661 1020 3456 78" << "BG80BNBG96611020345678";
+    QTest::addRow("tab, hyphen and space") << "bg\t123-456 789" << "BG123456789";
+    QTest::addRow("empty") << QString() << QString();
+}
+
+void TestTextHelpers::normalizesCodes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(NormalizeCode(text), code);
 }
 
 void TestTextHelpers::loadsEveryProgramImage_data()
@@ -218,21 +234,29 @@
     QVERIFY(folder == QLatin1String("/") || !folder.endsWith(QLatin1Char('/')));
 }
 
+void TestTextHelpers::readsIniValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // A key missing from the section yields the caller's default, "x".
+    QTest::addRow("key present") << "name" << "Фирма";
+    QTest::addRow("key missing") << "missing" << "x";
+}
+
 void TestTextHelpers::readsIniValues()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zentavor.cnf"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The file is written with CRLF line ends and UTF-8 Cyrillic to check that both are read
-    // correctly. A key missing from the section yields the caller's default, "x".
+    // correctly.
     f.write("[company]\r\nname=Фирма\r\n");
     f.close();
     IniFile ini(path);
-    QCOMPARE(ReadIniString(ini, QStringLiteral("company"), QStringLiteral("name"), QStringLiteral("x")),
-             QStringLiteral("Фирма"));
-    QCOMPARE(ReadIniString(ini, QStringLiteral("company"), QStringLiteral("missing"), QStringLiteral("x")),
-             QStringLiteral("x"));
+    QCOMPARE(ReadIniString(ini, QStringLiteral("company"), key, QStringLiteral("x")), expected);
 }
 
 void TestTextHelpers::popupCalendarPlacement()
